When the space between the two edges is narrower than the widest entry of the year's solar term list, that entry is printed on a single line and runs past the right edge. The text above and below the table is already wrapped to the same edges. Please keep the table inside them too. An entry that is too wide should continue on further lines, preferably breaking before its Western date in brackets so that dates stay readable. The list may grow taller on a narrow page. Where every entry fits, the columns must stay exactly as they are.

The fault is in how printTable picks its number of columns. It measures the widest entry, adds columnGap, and computes how many such columns fit between left and right. The result goes through std::max(1, ...), so the count is one even when the division gives zero. That avoids a modulo by zero in the loop, but it also hides the case where not even one column fits. The loop then prints each entry whole at left, and nothing compares its width with right.

printWrapped, directly above, already does the right thing for running text: it asks page_.wrapped for lines no wider than right - left and prints each one from left. So the same two edges are respected for sentences and ignored for table entries. TextSurface::print prints its items one after another from the print position and takes no right edge, so the check has to happen before printing.

The example in the comment above entryOf shows the effect. Take "立春 1月5日（1582年2月7日）", and assume full-width characters of 10 pixels, as columnGap suggests, and half-width ones of 5. It has nine of each, so it is 135 pixels wide. If that is the widest entry and the edges are 100 pixels apart, column is 145 and (100 + 10) / 145 is 0, which std::max raises to 1. The entry is printed from left and ends 35 pixels past right.

The smallest repair would be to send every entry through printWrapped when the widest does not fit. That keeps the text inside the edges, but it fills the first line as far as it goes, so the break can fall in the middle of the Western year or between a number and its 月. These entries are two dates side by side, and the bracket between them is a natural place to break. I therefore break before the bracket first, and wrap by width only a part that is still too wide. Dropping the Western date on a narrow page would also fit, but it would lose information the list exists to give.

linesOf makes that decision for one entry. An entry that fits comes back whole. Otherwise the term with its lunisolar date forms the first part, and the bracketed Western date, indented by two spaces, forms the second. The indent matches what TextSurface::wrapped gives its own continuation lines, so a continuation does not look like a new entry. In the example the first part is 55 pixels wide and the second 90 with its indent, so both stay within 100. I name the opening bracket westernOpening and use it both in entryOf and in the search, so the place where the entry is built and the place where it is broken cannot drift apart.

printTable's prototype takes a QStringList and belongs to the class declaration, so I leave it alone and keep the new helpers in the unnamed namespace. Passing the two parts of an entry separately would avoid the search, but it would need a different prototype. Searching for the bracket is safe as long as neither the term name nor the lunisolar date contains one, which holds for the forms in entryOf's comment. If no bracket is found, the entry is simply wrapped. printLines holds the loop that printWrapped used to have, because wrapped sentences and broken entries are printed in the same way.

With the narrow case handled first, the column count no longer needs std::max. Once widest is at most width, width + columnGap is at least column, so the division gives one or more. For edges 300 pixels apart and a widest entry of 135, the present code gives 310 / 145, which is two columns, and the new code gives the same two at the same positions. An entry exactly as wide as the space still counts as fitting. An empty list prints nothing on either path.

In the narrow case the entries that do fit keep one line each, as they have today with a single column, and only the wide ones take more. The table then becomes taller, and the notes printed after it move down because they follow the print position. Whatever lays out controls below the list probably reads that position or the text extent, but this should be checked on a narrow page. If the space is narrower than a single character, TextSurface::wrapped lets that character stand alone, so some overflow remains there, as it does for sentences.

A test should print a list between edges narrower than its widest entry and check that each printed run ends at or before right, using textWidth on the runs. It should also check that a broken entry's second line starts with the indent and the bracket when that part fits. A second case, with edges wide enough for two or more columns, should pin the run positions to what they are now. A third should set the width equal to the widest entry and expect unbroken lines, since that is where the comparison changes sides.

@@ -17,6 +17,10 @@
 const QString doubtMark = QStringLiteral("＊");
 // Between two columns of the list: a full-width space.
 constexpr int columnGap = 10;
+// What opens an entry's Western date, and where an entry too wide for one line is broken.
+constexpr QChar westernOpening = u'（';
+// Before the Western date on a line of its own, as TextSurface::wrapped indents its lines.
+const QString continuationIndent = QStringLiteral("  ");
 
 // Which Western calendar the list's dates are in, as the note under the grid says it.
 QString calendarOfDates(model::EuropeanCalendar calendar) {
@@ -38,8 +42,27 @@
 QString entryOf(const model::SolarTerm& term, model::EuropeanCalendar calendar) {
     const model::DayInfo day = *model::dayOf(term.days);
     const QString mark = model::termDoubts(term).empty() ? QString() : doubtMark;
-    return qs(model::termName(term)) + mark + u' ' + qs(model::monthDayText(day.month, day.leap, day.day)) + u'（' +
+    return qs(model::termName(term)) + mark + u' ' + qs(model::monthDayText(day.month, day.leap, day.day)) + westernOpening +
            qs(model::dateText(shownDate(day.gregorian, calendar))) + u'）';
+}
+
+// An entry on as many lines as it needs in a width: whole where it fits, else broken before its
+// Western date; a part that is still too wide is wrapped.
+QStringList linesOf(const TextSurface& page, const QString& entry, int width) {
+    if (page.textWidth(entry) <= width) return {entry};
+    const qsizetype western = entry.indexOf(westernOpening);
+    if (western < 0) return page.wrapped(entry, width);
+    QStringList lines = page.wrapped(entry.left(western), width);
+    lines += page.wrapped(continuationIndent + entry.mid(western), width);
+    return lines;
+}
+
+// Lines one below another, each from the left edge.
+void printLines(TextSurface& page, const QStringList& lines, int left) {
+    for (const QString& line : lines) {
+        page.CurrentX = left;
+        page.print({line});
+    }
 }
 
 }  // namespace
@@ -61,18 +84,21 @@
 
 // A text on as many lines as it needs between the two edges.
 void SolarTermList::printWrapped(const QString& text, int left, int right) {
-    for (const QString& line : page_.wrapped(text, right - left)) {
-        page_.CurrentX = left;
-        page_.print({line});
-    }
+    printLines(page_, page_.wrapped(text, right - left), left);
 }
 
-// The entries in columns as wide as the widest, as many as fit, in order along each line.
+// The entries in columns as wide as the widest, as many as fit, in order along each line; where
+// not even one such column fits, one entry below another, each on as many lines as it needs.
 void SolarTermList::printTable(const QStringList& entries, int left, int right) {
+    const int width = right - left;
     int widest = 0;
     for (const QString& entry : entries) widest = std::max(widest, page_.textWidth(entry));
+    if (widest > width) {
+        for (const QString& entry : entries) printLines(page_, linesOf(page_, entry, width), left);
+        return;
+    }
     const int column = widest + columnGap;
-    const int columns = std::max(1, (right - left + columnGap) / column);
+    const int columns = (width + columnGap) / column;  // at least 1: the widest entry fits
     for (qsizetype i = 0; i < entries.size(); ++i) {
         page_.CurrentX = left + static_cast<int>(i % columns) * column;
         const bool lineEnds = i % columns == columns - 1 || i + 1 == entries.size();
